The trash tests cover the question asked for each marked file, but not the extra question the window asks when every listed copy of a file is marked. That question protects the user from losing the last copy, so a mistake in it would go unnoticed. In the list view, please cover its three answers: cancelling, leaving that set alone, and going on, with another set only partly marked at the same time. Please also check which rows remain in the existing per-file test, since today it checks only how many there are.

The checks on the first test's outcome say that the noted operation got rows[1] and rows[3], that ResultCount and ShownRowCount are both 3, and that no row stays marked. In the desktop test three rows are listed and two files called d.txt are marked. In both tests a copy of the same name is therefore still listed at the end, so neither one takes away the last listed copy of a file.

That is the situation where a mistake costs most. The program has a separate question for it, which offers Yes, No and Cancel. Yes goes on, No leaves the fully marked sets alone, and Cancel does nothing at all. I want the trash action held to those three outcomes.

A single fully marked set would reach the question, but it would make a weak test of No. If nothing else is marked, "leave that set alone" and "do nothing" give the same result, and a window that confuses No with Cancel would pass. So I mark a whole set and part of another in the same grid. The whole set is whole.txt in directories 1 and 2. The partial set is part.txt in the same two directories, with only the copy in directory 1 marked.

With those four files and three marks the answers separate. Cancel should give one message, no call to the trash operation and four rows left. No followed by Yes should give two messages, one call for 1/part.txt and three rows left. Yes followed by Yes to All should give two messages, three calls and only 2/part.txt left. Under the present tests none of these sequences is tried.

I write this as a data-driven test, as the first test already is. Each data row holds the answers given and the file names that should go. The expected number of questions is simply the number of answers, because each data row supplies exactly one answer per question. An additional message would make shown longer than answers, and a missing one would make it shorter, so one comparison catches both.

The order in which the search lists the two names is not something I want to rely on. The test therefore reads the listed paths first, decides for each row by its path whether to mark it, and sorts the path into either the expected calls or the paths that stay. Both lists are then in row order. The first test already expects rows[1] before rows[3], so comparing the calls in row order asks for nothing new.

Each data row also needs a directory of its own, since files_ lasts for the whole run. I build it from the data tag, below a sets directory that the other tests do not use. The trash operation in this test only notes the path and returns true. The real files stay where they are, so what is checked is the question and the list, not the desktop's trash.

The first message deserves a closer look than its count. I check that its buttons are kButtonsYesNoCancel and that its text contains whole.txt but not part.txt. The name matters to the user, who has to know which set is at risk, and a set that keeps a copy does not belong there. A second message must have the per-file button set with Yes to All. I do not compare the full wording, because the test is about which question comes and what its answer does.

All of this needs the paths of the listed rows, and two places already gather them with the same loop: one fills rows with a fixed count of 4, the other fills paths with a fixed count of 3. A third copy would be hard to justify. A small static function, ListedPaths, can run up to ShownRowCount and serve every test. It builds each path exactly as the loops do, from the directory, a slash and the name, through fromLocal8Bit.

There is one trap in replacing the fixed count of 4. If the search listed fewer rows, rows would be shorter and the later rows[3] would read past its end. I therefore check that ShownRowCount is 4 in the first test before that index is used. The desktop test already compares ShownRowCount with 3 just before it gathers its paths, so it needs nothing more. The new test checks for 4 rows before its own loop as well.

With the function at hand the first test can say more about its result. Its checks today accept any three rows, so a list that dropped the wrong one would pass as long as the counts were right. After rows[1] has gone, the listed paths should be rows[0], rows[2] and rows[3], in that order. This runs for both the list and the tree, and the tree's grid is probably listed again from the same records, so the order should hold there too.

I keep the new test to the list view. The tree's grid shows the set of one chosen node, so the mixture of a whole set and a partial one cannot be marked there at once, and that mixture is what gives No its own meaning. I also make no claim about the marks after Cancel. The promise is that nothing is done to the files, and whether the marks survive is a separate matter that this test should not settle by accident.

The comments need to follow. The opening comment lists what is tested and should mention the question about a whole set. The comment on the class speaks of both tests, with the first noting paths and the second using the window's own operation. With three tests, the first two note paths and the last uses the real trash. Finally, comparing the size of a std::vector with that of a QList calls for a cast to std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
-// Putting the marked files in the trash: the delete's question with its own ending, the trash
-// operation the window is given, and the list closed up over the files that went.
+// Putting the marked files in the trash: the delete's question with its own ending, the question
+// before every listed file of a set goes, the trash operation the window is given, and the list
+// closed up over the files that went.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 
 #include "MainForm.h"
 #include "result_window.h"
@@ -12,8 +14,8 @@
 using namespace zwil::testing;
 
 // One object serves all the slots. Its dirs_ points the user directories away from the real ones
-// before the first window is made, and its files_ holds the trees of both tests. The first test
-// gives the window a trash operation that only notes the paths it gets; the second leaves the
+// before the first window is made, and its files_ holds the trees of all tests. The first two
+// tests give the window a trash operation that only notes the paths it gets; the last leaves the
 // window's own operation in place and looks into the trash directory afterwards.
 class TrashActionTest : public QObject {
   Q_OBJECT
@@ -21,6 +23,16 @@
  private:
   PrivateUserDirectories dirs_;
   QTemporaryDir files_;
+
+  // The paths of the files the grid shows, from the first row down.
+  static QStringList ListedPaths(const ResultWindow& window) {
+    QStringList paths;
+    for (int row = 0; row < window.Form().ShownRowCount(); ++row) {
+      const auto file = window.Form().GetRowFile(row);
+      paths << QString::fromLocal8Bit(file.directory + "/" + file.name);
+    }
+    return paths;
+  }
 
  private slots:
   void asksLikeTheDeleteAndKeepsTheFilesThatStay_data() {
@@ -42,11 +54,8 @@
     if (tree) window.PressNode("t.txt");
     // The paths are noted before anything goes, because the remaining files move up and the row
     // numbers then mean other files.
-    QStringList rows;
-    for (int row = 0; row < 4; ++row) {
-      const auto file = window.Form().GetRowFile(row);
-      rows << QString::fromLocal8Bit(file.directory + "/" + file.name);
-    }
+    const QStringList rows = ListedPaths(window);
+    QCOMPARE(window.Form().ShownRowCount(), 4);
     // The trash takes the file of row 1; the file of row 3 cannot go.
     QStringList trashed;
     window.Form().SetTrashOperation([&](const zwil::FileRef& file) {
@@ -70,9 +79,61 @@
     QCOMPARE(trashed, QStringList({rows[1], rows[3]}));
     QCOMPARE(window.Form().ResultCount(), 3);
     QCOMPARE(window.Form().ShownRowCount(), 3);
+    QCOMPARE(ListedPaths(window), QStringList({rows[0], rows[2], rows[3]}));
     QVERIFY(window.MarkedRows().isEmpty());
     // The real files are the trash operation's business: none was touched here.
     for (int i = 1; i <= 4; ++i) QVERIFY(QFile::exists(root + QString("/%1/t.txt").arg(i)));
+  }
+
+  // `answers` holds one answer for each question that should come, the one about the whole set
+  // first; `gone` holds the names of which the marked files should go.
+  void asksFirstWhenAWholeSetWouldGo_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("cancel") << QList<int>{zwil::kAnswerCancel} << QStringList();
+    QTest::newRow("leave") << QList<int>{zwil::kAnswerNo, zwil::kAnswerYes}
+                           << QStringList{"part.txt"};
+    QTest::newRow("goOn") << QList<int>{zwil::kAnswerYes, zwil::kAnswerYesToAll}
+                          << QStringList{"whole.txt", "part.txt"};
+  }
+
+  void asksFirstWhenAWholeSetWouldGo() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, gone);
+    const QString root = files_.path() + "/sets/" + QTest::currentDataTag();
+    for (const char* file : {"1/whole.txt", "2/whole.txt", "1/part.txt", "2/part.txt"})
+      WriteTestFile(root + "/" + file, "t");
+    ResultWindow window;
+    window.SetView(false, false);
+    window.Search(root);
+    QCOMPARE(window.Form().ShownRowCount(), 4);
+    // Both files of one set are marked and one of the other's two, so that leaving the whole set
+    // alone differs from doing nothing. The rows are told by their paths, in whatever order.
+    const QStringList rows = ListedPaths(window);
+    QStringList expected, stays;
+    for (int row = 0; row < 4; ++row) {
+      const QString name = rows[row].section('/', -1);
+      const bool marked = name == "whole.txt" || rows[row].endsWith("/1/part.txt");
+      if (marked) window.ClickRow(row);
+      (marked && gone.contains(name) ? expected : stays) << rows[row];
+    }
+    QStringList trashed;
+    window.Form().SetTrashOperation([&](const zwil::FileRef& file) {
+      trashed << QString::fromStdString(file.directory + "/" + file.name);
+      return true;
+    });
+    window.messages.answers = answers;
+    window.Form().mnuTrashClick();
+
+    QCOMPARE(window.messages.shown.size(), static_cast<std::size_t>(answers.size()));
+    // The first question names only the set that would lose all its files.
+    QCOMPARE(window.messages.shown[0].buttons, zwil::kButtonsYesNoCancel);
+    QVERIFY(window.messages.shown[0].text.contains("whole.txt"));
+    QVERIFY(!window.messages.shown[0].text.contains("part.txt"));
+    for (std::size_t i = 1; i < window.messages.shown.size(); ++i)
+      QCOMPARE(window.messages.shown[i].buttons, zwil::kButtonsYesNoCancelYesToAll);
+    QCOMPARE(trashed, expected);
+    QCOMPARE(ListedPaths(window), stays);
   }
 
   // The window's own trash operation: the desktop's trash in the user's data directory.
@@ -84,11 +145,7 @@
     window.SetView(false, false);
     window.Search(root);
     QCOMPARE(window.Form().ShownRowCount(), 3);
-    QStringList paths;
-    for (int row = 0; row < 3; ++row) {
-      const auto file = window.Form().GetRowFile(row);
-      paths << QString::fromLocal8Bit(file.directory + "/" + file.name);
-    }
+    const QStringList paths = ListedPaths(window);
     // Both marked files are called d.txt, and one directory cannot hold that name twice, so the
     // trash must rename one. The test therefore compares contents, read here while the files still
     // exist, and sorts both lists because neither order is fixed.
